When the kernel accepts only the first part of a message passed to `ZDNetworkWorker::send`, the remainder can go wrong in two ways. A message sent at the same moment from another thread, or from the worker thread itself, can land between the two parts. If the connection is replaced in the meantime, the remainder is written to the new connection as though it were a fresh message, and `send` reports success. Messages passed to `send` should reach the device unbroken. A remainder whose connection has ended should be discarded, with `send` returning false.

`send` has a fast path and a slow path. Under `m_sendLock`, and only while `m_handedOver` and `m_socketBacklog` are both 0, the caller's thread offers the bytes to the kernel directly, and `sent` records how many were accepted. Whatever is left is counted in `m_handedOver`, and `runInWorkerThread` then gets a task that passes the remainder to `write`. The weak point is the step between these two paths.

The count is raised inside the block that holds `m_sendLock`, but `runInWorkerThread` is called after that block has closed. The count therefore stops other threads from writing directly, yet it does not decide who comes first in the task queue. Once the lock is free, a second sender can see the non-zero count, take the slow path and queue its own task before the first sender has queued its remainder.

Take a message `ABCDEFGHIJ` of which the kernel accepts 4 bytes, so `sent` is 4 and `m_handedOver` becomes 6. Another thread now sends `xyz`, which raises the count to 9, and its task enters the queue first. The device receives `ABCDxyzEFGHIJ`, and both calls return true. For a framed protocol that probably means two damaged frames with no error on the sending side.

The worker thread has a more direct route to the same damage. When `runInWorkerThread` is called from the worker thread, it runs `task()` at once and returns, without looking at the queue. If the worker thread calls `send` while `EFGHIJ` is still queued, its message overtakes that remainder every time, with no unlucky timing between two locks required.

The second fault concerns which connection the remainder is written to. The task is only `write(rest)`, and nothing in it says which connection carried the first 4 bytes. Connecting and disconnecting also run in the worker thread, and the adaptor hands `connect_to_tcp` and `disconnect_from_host` to it as tasks. If those are ahead in the queue, the old connection is closed, a new one is opened, and `EFGHIJ` becomes the first thing the device reads on it. `send` can still return true, although no connection carried the whole message.

For the ordering, I queue the task while `m_sendLock` is still held, in the same critical section that made the partial write and raised the count. The order of hand-over is then the order in the queue, so `xyz` can only be queued behind `EFGHIJ`. This nests `m_taskLock` inside `m_sendLock`, so no code may take the two in the opposite order. `runTasks` respects that, because it calls a task only after the block that takes it out of the queue has ended, and the task is therefore free to lock `m_sendLock` itself.

Holding `m_sendLock` across the whole `runInWorkerThread` call would look simpler, but it would deadlock. The caller would wait for its task with the lock held, while that task needs the same lock to lower `m_handedOver`. Only the queueing belongs inside the lock, and the waiting has to come after it. That is why `send` now creates its own queue entry instead of calling `runInWorkerThread`.

The worker thread cannot wait on the condition variable, because it is the thread that runs the queue. It queues its entry like any other sender and then runs queued writes in order until its own is done. I do not want it to run every queued task there, since a shutdown or a reconnection could then execute inside whatever handler called `send`. The queued writes therefore get a type of their own, `HandedOverWrite`, and `takeFirstWrite` recognises them through `std::function::target`. Its own entry stays in the queue until it is taken, so the search always finds something while the loop runs.

For the connection, I first thought of remembering the descriptor, but descriptor numbers are reused and a new connection can easily get the old number. `trackLinkState` is a better place, because it already closes the sending descriptor under `m_sendLock` when the socket is no longer connected. A partial write and the queueing of its remainder now happen under that same lock. When the descriptor is closed, every remainder that belongs to it is therefore either in the queue or already finished. Marking the queued ones at that point is exact and needs no connection number.

Only remainders are marked, which is what `isRest` is for. A message of which the kernel accepted nothing has not been started on any connection, so it may still go out whole on the new one, as it does today. In the example, `EFGHIJ` carries `isRest` true and has `linkKept` set to false when the connection ends. Its task then skips `write`, `ok` stays false, and `m_handedOver` still drops by 6, so later direct writes are not blocked. The 4 bytes already accepted cannot be called back, but the false result tells the caller that the message did not get through.

`shutdown` needs attention as well. It closes the descriptor itself and then disconnects the socket's signals before deleting it, so `trackLinkState` would not hear of that ending. If a remainder were queued behind a shutdown and a later connect, it would still look valid. Calling `trackLinkState` with `UnconnectedState` at the start closes the descriptor as before, and also marks the remainders. It sets the connected flag to false slightly earlier than today, before the socket is deleted, which is the more accurate moment anyway.

Lifetimes stay simple. The queued function refers to `rest` and `ok` on the sender's stack, and the sender does not leave `send` until `done` is set under `m_taskLock`. I keep references instead of copying the `QByteArray` into the task, so its destruction in the worker thread does not touch storage shared with the caller. Running a task and reporting it done is now needed in two places, so `runAndReport` holds that sequence for both `runTasks` and `send`.

A full direct write does not reach any of this: the queue entry is created only when something has to be handed over. Callers of `send` still block until the worker thread has dealt with their bytes, as they do now. The result differs in one situation only, namely when a remainder has lost its connection and is no longer written to the next one. `write` itself stays the plain write in the worker thread.

A test for the ordering should use a peer that does not read at first, so that the kernel's buffer fills, and several threads sending large messages that each consist of one repeated byte. Once the peer reads, each message must appear as one unbroken run. For the second fault, the test can hold the worker thread in a task and queue a disconnect and a connect behind it. It then sends a message larger than the kernel accepts from a third thread and releases the worker. That `send` must return false, and the new connection must receive none of the message.

@@ -27,6 +27,40 @@
 // How long a read whose time is up waits for this thread to take in what the kernel already
 // holds (only a loaded machine that does not run this thread makes it wait at all).
 constexpr auto kLateTakeIn = std::chrono::milliseconds(2000);
+
+// The queued write of a message, or of the rest of one, that the kernel did not take from its
+// sender. Its own type lets it be found among the other tasks in the queue.
+struct HandedOverWrite
+{
+    std::function<void(bool linkKept)> write;
+    bool isRest;   // the kernel took the message's first bytes for the link of that moment
+    bool linkKept; // false once that link has ended: the rest must not go out on the next one
+
+    void operator()() const { write(linkKept); }
+};
+
+// Takes the oldest handed-over write out of the queue and leaves the other tasks where they
+// are; null when none waits. Called with the queue's lock held.
+template <typename TaskList>
+typename TaskList::value_type takeFirstWrite(TaskList &tasks)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i)->run.template target<HandedOverWrite>())
+            return tasks.takeAt(i);
+    }
+    return typename TaskList::value_type();
+}
+
+// Runs a task that was taken out of the queue and tells the thread that waits for it. Called
+// without the queue's lock, so the task may take any lock itself.
+template <typename TaskPointer>
+void runAndReport(const TaskPointer &entry, std::mutex &taskLock, std::condition_variable &taskDone)
+{
+    entry->run();
+    std::lock_guard<std::mutex> lock(taskLock);
+    entry->done = true;
+    taskDone.notify_all();
+}
 
 std::chrono::milliseconds budget(uint ms)
 {
@@ -120,6 +154,10 @@
     if (data.isEmpty())
         return false;
     int sent = 0;
+    // The queued write refers to these two; this call does not return before it has run.
+    QByteArray rest;
+    bool ok = false;
+    std::shared_ptr<Task> entry;
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
         if (m_sendFd >= 0 && m_handedOver == 0 && m_socketBacklog == 0) {
@@ -130,16 +168,37 @@
                 return false; // the link is broken; the socket reports it in its own thread
             sent = n > 0 ? int(n) : 0;
         }
-        m_handedOver += data.size() - sent;
-    }
-    // The socket buffers what the kernel cannot take now, as it did for every write before.
-    const QByteArray rest = sent ? data.mid(sent) : data;
-    bool ok = false;
-    runInWorkerThread([&] {
-        ok = write(rest);
-        std::lock_guard<std::mutex> lock(m_sendLock);
-        m_handedOver -= rest.size();
-    });
+        // The socket buffers what the kernel cannot take now.
+        rest = sent ? data.mid(sent) : data;
+        m_handedOver += rest.size();
+        entry = std::make_shared<Task>();
+        entry->run = HandedOverWrite{[&](bool linkKept) {
+                                         ok = linkKept && write(rest);
+                                         std::lock_guard<std::mutex> guard(m_sendLock);
+                                         m_handedOver -= rest.size();
+                                     },
+                                     sent > 0, true};
+        // Queued before m_sendLock is free: a message sent meanwhile finds m_handedOver raised
+        // and can only queue behind this one, never between its two parts. Lock order:
+        // m_sendLock, then m_taskLock.
+        std::lock_guard<std::mutex> tasks(m_taskLock);
+        m_tasks.append(entry);
+    }
+    if (QThread::currentThread() == thread()) {
+        // This thread runs the queue, so it cannot wait for it: it does the writes handed over
+        // earlier, then its own. Other tasks keep waiting; they must not run inside this call.
+        std::unique_lock<std::mutex> lock(m_taskLock);
+        while (!entry->done) {
+            const std::shared_ptr<Task> next = takeFirstWrite(m_tasks);
+            lock.unlock();
+            runAndReport(next, m_taskLock, m_taskDone);
+            lock.lock();
+        }
+    } else {
+        QMetaObject::invokeMethod(this, "runTasks", Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(m_taskLock);
+        m_taskDone.wait(lock, [&] { return entry->done; });
+    }
     return ok;
 }
 
@@ -151,8 +210,17 @@
     const qintptr descriptor = m_socket ? m_socket->socketDescriptor() : -1;
     if (connected && m_sendFd < 0 && descriptor >= 0)
         m_sendFd = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0); // on failure writes go through the socket
-    else if (!connected)
+    else if (!connected) {
         closeSendDescriptorLocked();
+        // A message begun on this link cannot be finished on another one. Its rest was queued
+        // under m_sendLock together with the partial write, so none is missed here.
+        std::lock_guard<std::mutex> tasks(m_taskLock);
+        for (const std::shared_ptr<Task> &entry : m_tasks) {
+            HandedOverWrite *waiting = entry->run.target<HandedOverWrite>();
+            if (waiting && waiting->isRest)
+                waiting->linkKept = false;
+        }
+    }
     m_socketBacklog = m_socket ? m_socket->bytesToWrite() : 0;
 }
 
@@ -324,6 +392,7 @@
 void ZDNetworkWorker::runInWorkerThread(const std::function<void()> &task)
 {
     if (QThread::currentThread() == thread()) {
+        // At once, ahead of what is queued; send() must keep its place and queues itself instead.
         task();
         return;
     }
@@ -345,19 +414,15 @@
                 return;
             entry = m_tasks.takeFirst();
         }
-        entry->run();
-        std::lock_guard<std::mutex> lock(m_taskLock);
-        entry->done = true;
-        m_taskDone.notify_all();
+        runAndReport(entry, m_taskLock, m_taskDone);
     }
 }
 
 void ZDNetworkWorker::shutdown()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_sendLock);
-        closeSendDescriptorLocked();
-    }
+    // The socket's own signals are cut off below, so the end of the link is noted here: it closes
+    // the send descriptor and gives up the rest of a message begun on this link.
+    trackLinkState(QAbstractSocket::UnconnectedState);
     if (m_socket)
         m_socket->disconnect(this);
     delete m_socket;
